CMultimediaTimer can't be trusted in a session that stays open for weeks. Once about 24.8 days have passed since its start reading, GetTime jumps from a large positive time to a large negative one, and anything that adds up differences between readings jumps with it. SetSpeed also shifts the time slightly whenever it is called late in a run, because the current time is rounded to a float. A timer that is read regularly should keep counting forward past that point, and a speed change should disturb the time as little as the millisecond clock allows. Short runs should read as they do today.

CMultimediaTimer::GetTime takes the difference between the current millisecond reading and m_start, converts it to int32_t, scales it by 0.001 and m_factor, and adds m_offset. The unsigned subtraction handles the wrap of the counter itself. The conversion to a signed 32-bit value, however, sets a limit of 2147483647 ms between the start and the reading, which is about 24.8 days. In the present lines only the constructor, SetTime and SetSpeed move m_start, so a timer that is merely read reaches that limit sooner or later.

With m_start at 0, m_offset at 0 and a factor of 1, a reading of 2147483647 gives 2147483.647 s. One millisecond later the reading is 2147483648, elapsed becomes -2147483648, and GetTime returns -2147483.648 s. The global real timer adds the difference between successive source times on every Update, so on the multimedia clock that single frame would take roughly 4.29 million seconds off the global time.

A wallpaper or screensaver session can plausibly stay open that long. The multimedia source is only the fallback for a machine without a performance counter, so the case is rare. When it does occur, though, every timer derived from the global one gets the same jump, and nothing restores the lost time afterwards.

The obvious alternative is to drop the signed conversion and use the unsigned difference. That only moves the limit to about 49.7 days, and it breaks a case that works now. The engine's clock follows the global timer while the debug flag is set, so a SetTime there can move the millisecond count backwards. A signed difference turns that into a small negative step, while an unsigned one would turn it into almost 50 days. I keep the signed difference.

A 64-bit count of the total would be the cleanest state, but m_start is a DWORD and m_offset a float in the class declaration, and I want to leave the declaration alone. The existing two members are enough if the start moves forward from time to time and the time already counted goes into the offset. GetTime isn't const, so it can do this itself.

The difficulty is that m_offset is a float. At 1073741.824 s adjacent floats are 0.125 s apart, so simply storing the time there could shift the clock by up to 62.5 ms. AnchorAt therefore stores the nearest float and expresses the remainder in clock milliseconds, by placing the start slightly before or after the current reading. A start that lies after the reading is harmless, because the signed difference makes it a small negative elapsed time.

GetTime moves the anchor once elapsed reaches kReanchorAfterMs, which is 1 << 30, or 1073741824 ms. That is half of the signed range, about 12.4 days. The value returned by that call is computed from the old start and offset before anything moves, so the reading that triggers the move is itself unaffected. For any shorter elapsed time the formula and its operands are the same as before, so ordinary readings give the same results.

Here is the first example under the new lines. A reading of 1073741824 returns 1073741.824 s. The nearest float is 1073741.875, the remainder is -0.051 s, and the start becomes 1073741875, which is 51 ms ahead of the reading. At 2147483648 the elapsed time is 1073741773 ms, and 1073741.773 plus 1073741.875 gives 2147483.648 s, where the present lines return the negative value. At factor 1 and from an offset of 0, the float steps at these sizes are whole multiples of 125 ms, so the carry in milliseconds is exact apart from double rounding.

SetSpeed has the same rounding problem without any wrap. It reads the time and passes float(now) to SetTime. After 100000003 ms at factor 1 the time is 100000.003 s, but floats near that value are 0.0078125 s apart, so the offset becomes 100000.0 and 3 ms are lost. With AnchorAt and a new factor of 0.5, one millisecond counts for 0.0005 s, the remainder becomes 6 ms on the clock, and the next reading continues from 100000.003 s.

SetSpeed also reads the clock twice, once in GetTime and once in SetTime. If the millisecond count advances between the two, that interval belongs to neither the old factor nor the new one. I take one reading and use it for both the time under the old factor and the new anchor. The order still matters: the time must use m_factor before it is replaced, while the remainder must be divided by the new factor, because that is how later readings will scale it.

A factor of 0 needs care, since there the remainder can't be expressed in milliseconds at all. AnchorAt then keeps a carry of 0 and stores just the nearest float, which is what SetSpeed does today. The same fallback applies when a tiny factor would require a carry above kMaxCarryMs. That limit is half of kReanchorAfterMs, so a fresh anchor is never already due to move, and the conversion to int32_t always stays in range.

Early in a run nothing changes for speed changes either. When the float rounding error is less than half of what one clock millisecond is worth under the new factor, the carry rounds to 0, leaving the same offset as before. Rounding the carry to the nearest millisecond also means that the remaining error is no larger than the plain float conversion leaves, apart from double rounding. That is why I round the time to the nearest float and not down to whole seconds, which would make small fractional times worse at factors such as 2.

The scheme depends on readings. Just below the threshold, the next reading must come within about 12.4 days for the signed difference to stay valid. A timer that is updated once per frame meets this easily. The header describes this timer as valid for runs under about 24.8 days. That remains a safe promise, but it is now stricter than the behaviour for a timer that is read regularly, and its wording can be relaxed separately.

A test should drive the fake millisecond clock past 1073741824 and then past 2147483648 ms, reading at each step, and check that the time continues at factor 1. It should also do this with a start just below the counter wrap, so that both wraps occur in one run. For SetSpeed it should pin the 100000.003 s case, a change to factor 0 and back, and the simple case of 10 s at factor 1 followed by factor 2. SetTime needs no new case, since its argument is already a float and is stored unchanged.

@@ -3,16 +3,28 @@
  * derive their time from a parent timer. The derived ones hold a running sum, which advances by
  * the parent's progress times the speed whenever they are read. GetGlobalTimer picks the debug or
  * the real clock from a process-wide mode.
+ *
+ * The multimedia timer has just a 32-bit start and a float offset to count from. It moves both
+ * forward during a long run, so that its signed millisecond difference doesn't overflow.
  */
 #include "Utils/Timer.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "Utils/ProcessWide.h"
 #include "platform/Win32.h"
 
 namespace {
+
+// The elapsed milliseconds at which the multimedia timer takes a new start, about 12.4 days. This
+// is half of the signed 32-bit range, so the next reading may come as much as 12.4 days later.
+constexpr int32_t kReanchorAfterMs = 1 << 30;
+
+// The largest distance between a new start and the reading it is made at. It is below
+// kReanchorAfterMs, so a new anchor is never due for replacement at once.
+constexpr int32_t kMaxCarryMs = kReanchorAfterMs / 2;
 
 // The debug-timer flag, 0 at start.
 struct DebugTimerMode {
@@ -29,6 +41,39 @@
         return std::make_unique<CGlobalRealTimer<CMultimediaTimer>>();
     }
 };
+
+// What a millisecond timer counts from: at the clock reading start its time is offset.
+struct MillisecondAnchor {
+    DWORD start;
+    float offset;
+};
+
+// The time in seconds at the clock reading now.
+double TimeFrom(const MillisecondAnchor& anchor, DWORD now, float factor) {
+    // Unsigned subtraction stays right when the millisecond counter wraps: a start of 0xFFFFFFF0
+    // and a reading of 0x10 give 32 ms. The signed result allows a start slightly after now.
+    const int32_t elapsed = int32_t(now - anchor.start);
+    return double(elapsed) * 0.001 * factor + anchor.offset;
+}
+
+// An anchor that gives the passed time at the reading now and runs on at factor.
+//
+// A float alone is too coarse for the offset of a long run: near 1073741.824 s its steps are
+// 0.125 s. What the float can't hold is carried by the start instead. There the offset becomes
+// 1073741.875, and at factor 1 the start lies 51 ms after now to make up for the difference.
+MillisecondAnchor AnchorAt(double time, DWORD now, float factor) {
+    const float offset = float(time);
+    const double secondsPerCount = 0.001 * factor;
+    int32_t carry = 0;
+    // At factor 0 the start has no influence on the time, so the nearest float has to do.
+    if (secondsPerCount != 0) {
+        const double counts = std::round((time - offset) / secondsPerCount);
+        // A tiny factor can ask for more than the start can carry; the test also keeps the
+        // conversion in range.
+        if (std::abs(counts) <= kMaxCarryMs) carry = int32_t(counts);
+    }
+    return {now - DWORD(carry), offset};
+}
 
 }  // namespace
 
@@ -73,10 +118,16 @@
 }
 
 double CMultimediaTimer::GetTime() {
-    // Unsigned subtraction stays right when the millisecond counter wraps: a start of 0xFFFFFFF0
-    // and a reading of 0x10 give 32 ms.
-    const int32_t elapsed = int32_t(Now() - m_start);
-    return double(elapsed) * 0.001 * m_factor + m_offset;
+    const DWORD now = Now();
+    const double time = TimeFrom({m_start, m_offset}, now, m_factor);
+    // Without a new start the signed difference would turn negative after about 24.8 days. The
+    // time returned here still comes from the old one.
+    if (int32_t(now - m_start) >= kReanchorAfterMs) {
+        const MillisecondAnchor anchor = AnchorAt(time, now, m_factor);
+        m_start = anchor.start;
+        m_offset = anchor.offset;
+    }
+    return time;
 }
 
 void CMultimediaTimer::SetTime(float t) {
@@ -85,11 +136,16 @@
 }
 
 void CMultimediaTimer::SetSpeed(float factor) {
-    // The time is read under the old factor and becomes the new offset. Otherwise 10 s run at
-    // factor 1 would turn into 20 s on a change to factor 2.
-    const double now = GetTime();
+    // The time is taken under the old factor and becomes the new anchor. Otherwise 10 s run at
+    // factor 1 would turn into 20 s on a change to factor 2. Both use the same clock reading, so
+    // no millisecond is lost between them.
+    const DWORD now = Now();
+    const double time = TimeFrom({m_start, m_offset}, now, m_factor);
+    // The start is scaled by the new factor from here on, so the anchor is made for that one.
+    const MillisecondAnchor anchor = AnchorAt(time, now, factor);
+    m_start = anchor.start;
+    m_offset = anchor.offset;
     m_factor = factor;
-    SetTime(float(now));
 }
 
 CLocalTimer::CLocalTimer(float speed, double startTime, CTimer* parent)
